The sample ledger does not read like one. Entries posted to an expense account debit the bank and credit the expense, whichever journal they belong to, and a credit line is marked "D" whenever the first raw byte of its amount is zero. Voucher numbers climb while the entry dates jump about the year. Anyone checking a conversion against such a dossier cannot tell a conversion fault from odd sample data. Accounts and sides should suit the journal, line codes should match the side that carries the amount, and dates should follow entry order. Entry and line counts, voucher references and file layouts should stay as they are.

The purpose of this data is to look enough like a dossier that a person can open a converted file and judge it. Three things in the present lines work against that: the accounts and sides `MakeLines` chooses, the `LineCode` that `Put` derives, and the dates `MakeEntries` hands out. They belong together, because each makes the entries contradict themselves.

The accounts come first. `MakeLines` always debits `kBankAccount` and credits one of `kAccounts`, picked without looking at the entry's journal. For 706000 or 756000 that is income reaching the bank, which is sensible. For 606300 or 625100 it says that an expense puts money into the bank. An AC entry can also land on an income account, and a VE entry on an expense account.

The line code is a plain error. `Put` writes an empty code when debit and credit are equal, and otherwise tests `line.credit[0] == '\0'` to decide between "D" and "C". The amount is the raw little-endian bytes of a double, so its first byte is the lowest byte of the mantissa, not a sign that the amount is empty. Many ordinary amounts have a zero there, including whole numbers of everyday size.

Take an amount of 120.0. Its eight bytes are 00 00 00 00 00 00 5E 40. On the credit line, debit is eight zero bytes and credit is this amount, so the two differ and the first test fails. Then `credit[0]` is zero and the line gets "D", although its value sits in `LineValue2`. With the new lines, the line holds `Side::kCredit`, the amount goes to `LineValue2` and the code is "C". An amount whose lowest byte is not zero already gets "C" today, which is why the fault is easy to miss.

I could repair that test by comparing the whole credit string with eight zero bytes. That would work, but it would still reconstruct a fact that `MakeLines` knows when it builds the line. Storing a `Side` and one amount in `SampleLine` is simpler: the two value fields and the code all follow from the same member, and a line with both sides filled can no longer be expressed. The line of no entry has `Side::kNone`, so it keeps two zero values and an empty code.

One corner differs slightly. If an entry's amount were exactly zero, the present comparison would leave both of its codes empty, whereas the explicit side gives "D" and "C". `AmountBytes` promises a plausible amount, so this is probably never produced, and a code that names the side is the better answer anyway.

For the accounts, I want the choice to hang on the journal, so `kJournalCodes` becomes `kJournals`, a table whose rows hold a code, the accounts its entries draw from, and the counterpart account. AC draws from the expense accounts, VE from the income accounts, and the others from all four. OD posts against 471000 instead of the bank, and the remaining rows keep 512000 as counterpart. The ZZ row comes last, so the number of real journals and the index of the code without a journal are the same value, `kNoJournal`.

The side then follows from the account: an account starting with '6' is debited and its counterpart credited, and an income account goes the other way round. An AC entry that draws 606300 today yields a debit on 512000 and a credit on 606300. It will yield a debit on 606300 and a credit on 512000. A VE entry that draws 706000 still debits 512000 and credits 706000. Position 1 remains the debit line and position 2 the credit line.

I considered supplier, customer and cash accounts, which would be more faithful bookkeeping. They would introduce account numbers that these lines do not use today, and the dossier's own account file would probably have to contain them. That needs checking in another part of the sample writer, so I restrict myself to the six accounts already used here. The same caution rules out entries with three or more lines: the number of lines per entry is something a test may well count.

The dates are the third matter. `MakeEntries` numbers the entries of each journal in ascending order but gives each an independent `sample.Date(year)`. In release 12 form, AC97-001 may be dated 14/09/97 and AC97-002 dated 03/02/97. After the change the same two dates are still drawn, but AC97-001 receives 03/02/97 and AC97-002 receives 14/09/97. Because the whole list is in date order, each journal's own sequence is too.

I sort the dates alone rather than the entries. Sorting whole entries after numbering would scramble the vouchers, and numbering after a sort would need the `pick` value kept until then, since it also decides whether an old voucher has leading zeros. Moving only the dates leaves each entry's voucher, label, amount and journal as they were drawn. Comparing the texts directly would be wrong, as "03/12/97" sorts before "14/09/97". `IsEarlier` therefore compares the month characters first and then the day characters. All dates in one call come from one year, so the year characters need no comparison, and equal dates are identical texts, so a stable sort is unnecessary.

The random source deserves care, since it is seeded and shared by every family of files. Each entry still makes the same calls in the same order, and each posted entry still calls `Pick` once, though for AC and VE with a shorter choice. I keep the draws this way so that content written later shifts as little as possible. I do not rely on exact equality, because how many raw values a pick consumes depends on the standard library.

The stored layout does not move. `EntryWord1` still receives the journal's place counted from 1, with 7 for ZZ, because the rows keep the order of the old codes. Vouchers are built from the same code, year and number. The loop condition with its three spare places and the extra line after each tenth entry also stand, so line counts are unchanged.

A test should read the files back and pin down a few relations rather than literal records. For each line with an entry, the code should be "D" exactly when `LineValue1` holds the amount and "C" exactly when `LineValue2` does, ideally over enough records to include amounts with a zero lowest byte. A line on a '6' account should be a debit and one on a '7' account a credit, and entry dates should never go backwards within an exercise. It is also worth checking whether the existing test for `WriteEntryFiles` expects 512000 on the first line of an entry, although that would be an odd thing to fix in place.

@@ -3,10 +3,15 @@
 // lines point at their entries and carry their labels (from release 6.1 on). Voucher
 // references follow the journals of the dossier: the old form 'AC0012' before release 12,
 // the renumbered form 'AC97-012' from release 12 on, and some references of no journal.
+// The entries of an exercise follow each other by date, and their lines post accounts that
+// suit their journal: expenses on the debit side, income on the credit side.
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "layouts/entry_records.h"
@@ -26,11 +31,31 @@
 constexpr int kRelease13 = 131;
 constexpr int kRelease171 = 171;
 
-// The journals the sample dossier holds, and a code that no journal has.
-constexpr std::array<std::string_view, 6> kJournalCodes{"AC", "BQ", "CA", "CE", "OD", "VE"};
-constexpr std::string_view kNoJournal = "ZZ";
+// The accounts of the lines: two of income, then two of expenses, and their counterparts.
+constexpr std::array<std::string_view, 4> kAccounts{"706000", "756000", "606300", "625100"};
+constexpr std::span<const std::string_view> kIncomeAccounts = std::span(kAccounts).first(2);
+constexpr std::span<const std::string_view> kExpenseAccounts = std::span(kAccounts).last(2);
 constexpr std::string_view kBankAccount = "512000";
-constexpr std::array<std::string_view, 4> kAccounts{"706000", "756000", "606300", "625100"};  // the other side
+constexpr std::string_view kSuspenseAccount = "471000";
+
+struct SampleJournal {
+  std::string_view code;
+  std::span<const std::string_view> accounts;  // each entry posts one of them
+  std::string_view counterpart;                // the account on the entry's other side
+};
+
+// The journals the sample dossier holds, then a code that no journal has.
+constexpr std::array<SampleJournal, 7> kJournals{{
+    {"AC", kExpenseAccounts, kBankAccount},
+    {"BQ", kAccounts, kBankAccount},
+    {"CA", kAccounts, kBankAccount},
+    {"CE", kAccounts, kBankAccount},
+    {"OD", kAccounts, kSuspenseAccount},
+    {"VE", kIncomeAccounts, kBankAccount},
+    {"ZZ", kAccounts, kBankAccount},
+}};
+// The place of that last code, and so the number of real journals.
+constexpr std::size_t kNoJournal = kJournals.size() - 1;
 
 // Entry and line counts are 16-bit in the old releases.
 constexpr std::int64_t kMaxCount16 = 32767;
@@ -40,15 +65,18 @@
   std::string voucher;
   std::string label;
   std::string amount;  // 8 raw bytes
-  std::int16_t journal;
-};
+  std::int16_t journal;  // its place in kJournals, from 1
+};
+
+// The side of a line that carries its amount; the other side is zero.
+enum class Side { kNone, kDebit, kCredit };
 
 struct SampleLine {
   std::int16_t entryNumber;  // 0: a line of no entry
   std::int16_t position;
   std::string account;
-  std::string debit;
-  std::string credit;
+  Side side;
+  std::string amount;  // 8 raw bytes, unused when the side is kNone
   std::string label;  // its entry's label, 45 characters
 };
 
@@ -76,41 +104,72 @@
   return year < 30 ? 2000 + year : 1900 + year;
 }
 
+// Whether "dd/mm/yy" date `a` comes before `b`, both of the same year: by month, then by day.
+bool IsEarlier(const std::string& a, const std::string& b) {
+  const int months = a.compare(3, 2, b, 3, 2);
+  return months != 0 ? months < 0 : a.compare(0, 2, b, 0, 2) < 0;
+}
+
+// Hands the entries' dates out again in ascending order, so that voucher numbers and dates
+// rise together. Everything else stays with its entry.
+void PutDatesInOrder(std::vector<SampleEntry>& entries) {
+  std::vector<std::string> dates;
+  dates.reserve(entries.size());
+  for (SampleEntry& entry : entries) dates.push_back(std::move(entry.date));
+  std::sort(dates.begin(), dates.end(), IsEarlier);
+  for (std::size_t e = 0; e < entries.size(); ++e) entries[e].date = std::move(dates[e]);
+}
+
 std::vector<SampleEntry> MakeEntries(SampleContext& sample, const SampleExercise& exercise, std::int64_t count) {
   const bool renumbered = sample.Version() >= kRelease12;
   const int year = YearOf(exercise.year);
-  std::array<int, kJournalCodes.size() + 1> lastNumber{};
+  std::array<int, kJournals.size()> lastNumber{};
   std::vector<SampleEntry> entries;
   for (std::int64_t e = 1; e <= count; ++e) {
     const int pick = sample.Uniform(0, 19);
-    const auto journal = static_cast<std::size_t>(pick < 2 ? kJournalCodes.size() : static_cast<std::size_t>(pick) % kJournalCodes.size());
+    const std::size_t journal = pick < 2 ? kNoJournal : static_cast<std::size_t>(pick) % kNoJournal;
     const int number = ++lastNumber[journal];
-    std::string voucher;
-    if (journal == kJournalCodes.size()) {
-      voucher = std::string(kNoJournal) + Digits(number, 4);  // left as it is by the renumbering
+    std::string voucher(kJournals[journal].code);
+    if (journal == kNoJournal) {
+      voucher += Digits(number, 4);  // left as it is by the renumbering
     } else if (renumbered) {
-      voucher = std::string(kJournalCodes[journal]) + exercise.year + "-" + Digits(number, 3);
+      voucher += exercise.year + "-" + Digits(number, 3);
     } else {
-      voucher = std::string(kJournalCodes[journal]) + (pick % 5 == 0 ? std::to_string(number) : Digits(number, 4));
+      voucher += pick % 5 == 0 ? std::to_string(number) : Digits(number, 4);
     }
     const std::string label = pick == 7 ? "Cotisations" : sample.Label();
     entries.push_back({sample.Date(year), voucher, label, sample.AmountBytes(),
                        static_cast<std::int16_t>(journal + 1)});
   }
+  PutDatesInOrder(entries);
   return entries;
+}
+
+// The two accounts an entry posts.
+struct Posting {
+  std::string_view debit;
+  std::string_view credit;
+};
+
+// Picks one of the accounts of the entry's journal: an expense ('6') is debited and its
+// counterpart credited, an income the other way round.
+Posting PostingOf(SampleContext& sample, const SampleEntry& entry) {
+  const SampleJournal& journal = kJournals[static_cast<std::size_t>(entry.journal - 1)];
+  const std::string_view account = sample.Pick(journal.accounts);
+  if (account.front() == '6') return {account, journal.counterpart};
+  return {journal.counterpart, account};
 }
 
 // Two lines per entry, debit then credit, and now and then a line of no entry.
 std::vector<SampleLine> MakeLines(SampleContext& sample, const std::vector<SampleEntry>& entries, std::int64_t limit) {
-  const std::string zero(8, '\0');
   std::vector<SampleLine> lines;
   for (std::size_t e = 0; e < entries.size() && static_cast<std::int64_t>(lines.size()) + 3 <= limit; ++e) {
     const SampleEntry& entry = entries[e];
     const auto number = static_cast<std::int16_t>(e + 1);
-    const std::string account(sample.Pick(kAccounts));
-    lines.push_back({number, 1, std::string(kBankAccount), entry.amount, zero, entry.label});
-    lines.push_back({number, 2, account, zero, entry.amount, entry.label});
-    if (e % 10 == 9) lines.push_back({0, 1, "471000", zero, zero, ""});
+    const Posting posting = PostingOf(sample, entry);
+    lines.push_back({number, 1, std::string(posting.debit), Side::kDebit, entry.amount, entry.label});
+    lines.push_back({number, 2, std::string(posting.credit), Side::kCredit, entry.amount, entry.label});
+    if (e % 10 == 9) lines.push_back({0, 1, std::string(kSuspenseAccount), Side::kNone, "", ""});
   }
   return lines;
 }
@@ -137,9 +196,10 @@
   PutI16(record, Record::LineWord1, 0);
   PutI16(record, Record::LineWord2, line.position);
   PutText(record, Record::LineText, line.account);
-  PutText(record, Record::LineValue1, line.debit);
-  PutText(record, Record::LineValue2, line.credit);
-  PutText(record, Record::LineCode, line.debit == line.credit ? "" : line.credit[0] == '\0' ? "D" : "C");
+  const std::string zero(8, '\0');
+  PutText(record, Record::LineValue1, line.side == Side::kDebit ? line.amount : zero);
+  PutText(record, Record::LineValue2, line.side == Side::kCredit ? line.amount : zero);
+  PutText(record, Record::LineCode, line.side == Side::kDebit ? "D" : line.side == Side::kCredit ? "C" : "");
   PutI16(record, Record::LineWord3, 0);
   PutI16(record, Record::LineWord4, 0);
   if constexpr (Record::kLength != LegacyEntryLineRecord::kLength) PutText(record, Record::EntryLabel, line.label);
